The row painter can leave braille cells out for a caller that draws them itself, but the tests here only ever paint braille as dots. A regression in the skipping mode would go unnoticed. Please cover it: skipped cells should leave their slots blank, while the text on both sides keeps its place and its ink, and a row made up of braille alone should paint nothing.

BrailleRowPainter::paintRow takes a fourth argument of type Braille, which is AsDots by default and can be Skipped for a caller that draws the braille itself. The paintRow helper in the tests passes the QPainter, the rectangle and the row, and nothing more. Every image it returns therefore comes from the default mode. If Skipped started drawing dots, or dropped the slot of a skipped cell so that later text moved left, no image made through this helper could show it.

The smallest way in is to let the helper accept the mode and forward it. I give the new parameter the same default as the painter has, AsDots, so the existing three-argument calls keep painting exactly what they paint now. The alternative is to set up a QImage and a QPainter by hand inside the new test. That would repeat the white background, the black pen and the 19-pixel border, and the two images I want to compare could then drift apart in setup. With one helper, the mode is the only difference between them.

The row I use is あ⠿あ, painted once in each mode. Under the present helper this row can only come out with ink in all three slots, because ⠿ has six raised dots. With Skipped passed through, slot 1 must hold 0 dark pixels, while slots 0 and 2 must hold the same number of dark pixels as in the dotted image. The second あ matters most here: if skipping also swallowed the slot, that kana would land in slot 1, and both the blank check and the comparison for slot 2 would fail. I choose あ for both sides because charactersStayInTheirSlots already relies on that glyph staying inside its slot.

Two further points need pinning down. A comparison of ink counts would pass trivially if both images were empty, so the test first requires ink in the braille slot of the dotted image and in each kana slot of it. Stray ink could also fall outside the three slots, so the whole skipped image must contain exactly the ink of the two kana slots. The 19-pixel border to the right and below makes such a spill countable there.

The other example is ⠿⠿, a row with no text at all. Today the helper can only return it with dots; with Skipped the image must have 0 dark pixels anywhere. This covers the case where the painter has no glyph to draw, which probably takes a slightly different route inside the painter than a mixed row. I compare dark-pixel counts rather than whole images, because inkIn is already the measure used for these checks and it ignores faint anti-aliased edges.

@@ -46,7 +46,9 @@
     return count;
 }
 
-QImage paintRow(const BrailleRowPainter &painter, const QString &row, const QRect &rowRect)
+// Braille cells come out as dots unless the caller asks for them to be skipped.
+QImage paintRow(const BrailleRowPainter &painter, const QString &row, const QRect &rowRect,
+                BrailleRowPainter::Braille braille = BrailleRowPainter::Braille::AsDots)
 {
     // The image reaches 20 pixels past rowRect's right and bottom edges, so ink spilling out of
     // the row is still counted. A rowRect at (10, 10) with width 60 has right() = 69, which gives
@@ -56,7 +58,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
-    painter.paintRow(p, rowRect, row);
+    painter.paintRow(p, rowRect, row, braille);
     return image;
 }
 
@@ -75,6 +77,7 @@
     void inkOfColumnsAndRows();
     void brailleIsDrawnAsDots_data();
     void brailleIsDrawnAsDots();
+    void skippedBrailleLeavesItsSlotBlank();
     void charactersStayInTheirSlots();
     void narrowCharactersDoNotShiftBraille();
     void listDrawsEntriesThroughThePainter();
@@ -215,6 +218,34 @@
         QCOMPARE(inkIn(image, slot), 0);
 }
 
+void TestBrailleList::skippedBrailleLeavesItsSlotBlank()
+{
+    const BrailleRowPainter painter(listFont());
+    const QRect row(10, 10, painter.slotWidth() * 3, painter.rowHeight());
+    const QString text = QStringLiteral("あ⠿あ");
+    const QImage drawn = paintRow(painter, text, row);
+    const QImage skipped = paintRow(painter, text, row, BrailleRowPainter::Braille::Skipped);
+
+    const QRect cell = painter.slotRect(row, 1).toRect();
+    QVERIFY(inkIn(drawn, cell) > 0);
+    QCOMPARE(inkIn(skipped, cell), 0);
+
+    // A skipped cell still takes its slot, so the kana on both sides keep their places.
+    int kanaInk = 0;
+    for (const int k : {0, 2}) {
+        const QRect slot = painter.slotRect(row, k).toRect();
+        QVERIFY(inkIn(drawn, slot) > 0);
+        QCOMPARE(inkIn(skipped, slot), inkIn(drawn, slot));
+        kanaInk += inkIn(skipped, slot);
+    }
+    QCOMPARE(inkIn(skipped, skipped.rect()), kanaInk);
+
+    // With no text in the row there is nothing left to paint.
+    const QImage brailleOnly = paintRow(painter, QStringLiteral("⠿⠿"), row,
+                                        BrailleRowPainter::Braille::Skipped);
+    QCOMPARE(inkIn(brailleOnly, brailleOnly.rect()), 0);
+}
+
 void TestBrailleList::charactersStayInTheirSlots()
 {
     const BrailleRowPainter painter(listFont());
